Several project dialog tests store a single project and press the first button with a given title, so an action that hit the wrong row could still pass. The test that uses export finds its button by child position. Rename, delete and import are checked mostly by project name, not by the settings behind it. Please make these tests act on a named project's row, with a neighbour stored where that matters, and confirm that settings survive. Also cover renaming with the ✓ and ✕ buttons, overwriting on import, and an exported profile coming back through import.

The dialog shows one row per project, and each row carries its own action buttons. The main question for a row action is therefore whether it reaches the project it belongs to. The present tests answer that only weakly, because most of them look a button up across the whole document, with a selector such as button[title="Delete project"]. TestHost::find returns the only or first match, so the row that gets clicked depends on the order of the list and not on the test.

DeleteLabelDoesNotSwitchButTheNameDoes shows the effect. It stores Show and Other, clicks the first delete button, and needs the remark that Other comes first to explain why the question reads "Delete Other?". If every row's button asked about the first project in the list, this test would still pass. The delete button of the Show row is not pressed at all.

The rename, delete and reset tests avoid the ambiguity by storing a single project. With only Show stored, a delete that removed the first row whatever was asked would leave an empty list, which is exactly what DeleteConfirmedThroughTheRow expects. With Archive stored in front of Show, the same mistake would leave Show behind, and a list expected to be Archive alone would expose it.

The export click in ImportCollisionThroughTheButtons has the opposite problem. It does name the row, but then walks kids()[0].kids()[1].kids()[0] to reach the button, and its own comment admits that a layout change has to be followed there. An additional wrapper element would break the test although the button still works for a user.

I want one way to say "this button of this project", so I give View a lookup that starts from row(name) and searches below it for a button with the wanted title. Since row() already throws std::out_of_range with the missing name, the new lookup does the same with the title and the name. A wrong title then produces a readable failure and not a click on some other element.

An alternative is to keep the global selector and pick the nth match from find_all. That would still tie each test to the list order, and _default has no rename or delete button, so the index would differ from one action to the next. Searching inside the keyed row avoids both problems, and it keeps _default apart from a project really named Default.

The second weakness is what gets checked after an action. The rename test compares listed() and the displayed names, which proves that a row called Renamed exists but not that it is still the same project. If renaming saved default settings under the new name and dropped the old row, the name checks would pass and the user would lose the naming settings. I therefore give each stored project a distinct prefix and read it back from the store.

A concrete case is Archive stored with prefix ARC and Show with SHOW. After "  Renamed " and Enter in the editor of Show, the list has to be Archive and Renamed, the prefix under Renamed has to be SHOW, and the one under Archive has to be ARC. The present lines store only Show with default settings and expect the list to be Renamed, so a lost prefix has no way to appear. One field is enough as a marker, and a failure message with a short text is easy to read.

The rename editor also has ✓ and ✕ buttons, and a mouse user depends on them as much as a keyboard user depends on Enter and Escape. I cover them in a separate test: cancelling after typing leaves both names as they were, and opening the editor again starts from Show and not from the abandoned text. Saving then renames only that project. I read rename_value from the dialog state for this, because its declaration says it holds the text exactly as typed.

For reset I keep to the question and its Cancel button, now for both _default and Show. The label has to say Default for the first and Show for the second, and the prefixes DEF and SHOW have to be intact at the end. This pins that a click on reset only asks, which the present test states in a comment but does not verify in the store.

The delete question gets two rounds, each with a fresh database and a fresh View. One asks about Other and then chooses Show, and the other does the reverse. I create the database anew in each round because choosing a project may well write to the store, and that should not leak into the next round. For the same reason I check only that the project asked about still has settings, and I make no claim about the complete list after a switch.

The collision test runs Cancel and then Import as copy on a file whose prefix is IMP. I keep that sequence and check the list after each choice: Show alone after Cancel, then Show and Show (2). In both rounds the original has to keep the prefix SHOW, before the answer as well as after it. Overwrite is the third choice, and it is the one that replaces existing settings, so it gets its own test where Show changes from SHOW to IMP while Archive keeps ARC.

An export is only useful if the file can be read again, and the present export click is answered with a cancelled chooser, so that step writes no file. I add a round trip: export Show with a prefix and one audio channel label, delete it through its row, and import the file. No collision question should appear, because the name is free by then, and the stored settings should equal the original as a whole. The comparison uses ProjectSettings' own equality, so a field that got lost on the way would be noticed.

The lookups have to stay safe across renders, since a click or an input may replace the tree. The helper for the rename field therefore finds the input again at each call, and the helper that presses a row button looks it up immediately before the click. The existing expectations remain in place, including the empty list after the last delete and the disabled save button for a blank name. None of this needs a change to the dialog or to the shared test support, because row keys, button titles and the stored() helper are already available.

@@ -17,13 +17,34 @@
 // Renders the project dialog over a temporary project database, acts on the elements a user would
 // reach, and checks the resulting elements, the app state and the stored project list. Where
 // projects are needed, they are saved between making the TempDatabase and making the View, because
-// the dialog lists what is stored when it opens. Rows are found by their list key and buttons
-// mostly by title or text, while v.s() gives the state that a click has changed. The helper below
+// the dialog lists what is stored when it opens. Rows are found by their list key, the actions of
+// a row by their title inside that row and other elements by selector or text, while v.s() gives
+// the state that a click has changed. The helper below
 // reads the flag of the "disabled" property, so an element without that property counts as
 // enabled.
 bool is_disabled(const El& el) {
   auto it = el.props().find("disabled");
   return it != el.props().end() && it->second.flag;
+}
+
+// Default settings apart from the prefix, which marks whose settings they are: a test that gives
+// each project its own prefix can tell afterwards where the settings went.
+ProjectSettings with_prefix(std::string prefix) {
+  ProjectSettings settings = ProjectSettings::defaults();
+  settings.prefix = std::move(prefix);
+  return settings;
+}
+
+// The prefix stored for a project, or nothing when the project has no settings.
+std::optional<std::string> stored_prefix(const std::string& project) {
+  const auto settings = test::stored(project);
+  if (!settings) return std::nullopt;
+  return settings->prefix;
+}
+
+// Writes a profile file as another Zelk instance would export it.
+void write_profile(const fs::path& file, const std::string& project, const std::string& prefix) {
+  ASSERT_TRUE((profile::ProjectProfile{1, project, with_prefix(prefix)}).save(file).ok());
 }
 
 // The tests find the dialog rendered straight after construction and do not open it themselves, so
@@ -41,6 +62,31 @@
     // up in the message.
     throw std::out_of_range("no row " + name);
   }
+  // The button with this title in the row of this project. The same title appears in other rows as
+  // well, so a search through the whole dialog would depend on the order of the list.
+  const El& action(const std::string& name, std::string_view title) {
+    if (const El* el = button_in(row(name), title)) return *el;
+    throw std::out_of_range("no button \"" + std::string(title) + "\" in row " + name);
+  }
+  void press(const std::string& name, std::string_view title) { host().click(action(name, title)); }
+  static const El* button_in(const El& el, std::string_view title) {
+    if (el.tag() == "button" && el.attr_value("title") == title) return &el;
+    for (const El& kid : el.kids()) {
+      if (const El* found = button_in(kid, title)) return found;
+    }
+    return nullptr;
+  }
+  // The input of the open rename editor. It is looked up at each call, so no reference taken before
+  // a state change is used afterwards.
+  const El& editor() { return host().find("div.project-rename-row input"); }
+  // The text of the open delete or reset confirmation.
+  std::string question() { return text_content(host().find("span.project-delete-label")); }
+  // Imports a file. The answer of the file picker has to be in place before the click that asks
+  // for it.
+  void import_file(const fs::path& file) {
+    host().platform().answer({file.string()});
+    host().click(host().find_text("button.btn", "Import profile…"));
+  }
   // Titles of the buttons at or below an element, in tree order, so that a test can compare the
   // actions of a row as one list.
   std::vector<std::string> titles_in(const El& el) {
@@ -123,46 +169,84 @@
 }
 
 TEST(ProjectDialogView, DefaultResetConfirmationAndItsButtons) {
-  TempDatabase db;
-  save("_default");
-  View v;
-  // One project is stored, so the title can match its row alone. The click opens a confirmation
-  // row instead of resetting at once.
-  v.host().click(v.host().find("button[title=\"Reset settings to defaults\"]"));
-  EXPECT_TRUE(v.s().project_dialog);  // the button did not switch projects
-  // The label uses the display name "Default", not the stored "_default".
-  EXPECT_EQ(text_content(v.host().find("span.project-delete-label")), "Reset Default to defaults?");
-  v.host().click(v.host().find_text("div.project-delete-row button.btn.small", "Cancel"));
-  EXPECT_FALSE(v.host().exists("div.project-delete-row"));
+  struct Case {
+    const char* project;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"_default", "Reset Default to defaults?"},  // the display name, not the stored "_default"
+      {"Show", "Reset Show to defaults?"},
+  };
+  TempDatabase db;
+  save("_default", with_prefix("DEF"));
+  save("Show", with_prefix("SHOW"));
+  View v;
+  for (const auto& c : cases) {
+    // The click opens a confirmation row instead of resetting at once.
+    v.press(c.project, "Reset settings to defaults");
+    EXPECT_TRUE(v.s().project_dialog) << c.project;  // the button did not switch projects
+    EXPECT_EQ(v.question(), c.question);
+    v.host().click(v.host().find_text("div.project-delete-row button.btn.small", "Cancel"));
+    EXPECT_FALSE(v.host().exists("div.project-delete-row")) << c.project;
+  }
+  // Asking and cancelling wrote nothing to either project.
+  EXPECT_EQ(stored_prefix("_default"), "DEF");
+  EXPECT_EQ(stored_prefix("Show"), "SHOW");
   EXPECT_FALSE(v.s().current_project);
 }
 
+// Archive stands before Show in the list, so an action that took the first row would be noticed.
 TEST(ProjectDialogView, RenameEscapeCancelsAndEnterConfirms) {
   TempDatabase db;
-  save("Show");
-  View v;
-  v.host().click(v.host().find("button[title=\"Rename project\"]"));
-  const El& input = v.host().find("div.project-rename-row input");
-  EXPECT_EQ(input.attr_value("type"), "text");
-  v.host().input(input, "Renamed");
-  // The input is looked up again for each event, so no reference taken before a state change is
-  // used afterwards.
-  v.host().keydown(v.host().find("div.project-rename-row input"), "a");  // any other key: nothing
+  save("Archive", with_prefix("ARC"));
+  save("Show", with_prefix("SHOW"));
+  View v;
+  v.press("Show", "Rename project");
+  EXPECT_EQ(v.editor().attr_value("type"), "text");
+  v.host().input(v.editor(), "Renamed");
+  v.host().keydown(v.editor(), "a");  // any other key: nothing
   ASSERT_TRUE(v.host().exists("div.project-rename-row"));
-  v.host().keydown(v.host().find("div.project-rename-row input"), "Escape");
+  v.host().keydown(v.editor(), "Escape");
   EXPECT_FALSE(v.host().exists("div.project-rename-row"));
   // Escape drops the typed text together with the editor, so the store still has the old name.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Show"}));
-
-  v.host().click(v.host().find("button[title=\"Rename project\"]"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Show"}));
+
+  v.press("Show", "Rename project");
   // The spaces are part of the test: "  Renamed " has to be stored as "Renamed".
-  v.host().input(v.host().find("div.project-rename-row input"), "  Renamed ");
-  v.host().keydown(v.host().find("div.project-rename-row input"), "Enter");
+  v.host().input(v.editor(), "  Renamed ");
+  v.host().keydown(v.editor(), "Enter");
   EXPECT_FALSE(v.host().exists("div.project-rename-row"));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Renamed"}));
+  // The settings moved along with the name, and the neighbour kept its own.
+  EXPECT_EQ(stored_prefix("Renamed"), "SHOW");
+  EXPECT_EQ(stored_prefix("Archive"), "ARC");
   // The open dialog shows the new name without being opened again.
-  EXPECT_EQ(v.col().texts("span.project-option-name"), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(v.col().texts("span.project-option-name"), (std::vector<std::string>{"Archive", "Renamed"}));
   EXPECT_TRUE(v.s().project_dialog);  // clicks in the editor never reached the row
+}
+
+// The same two ways out of the editor, with the mouse.
+TEST(ProjectDialogView, RenameThroughItsButtons) {
+  TempDatabase db;
+  save("Archive", with_prefix("ARC"));
+  save("Show", with_prefix("SHOW"));
+  View v;
+  v.press("Show", "Rename project");
+  EXPECT_EQ(v.d().renaming, "Show");
+  v.host().input(v.editor(), "Dropped");
+  v.host().click(v.host().find("button[title=\"Cancel rename\"]"));
+  EXPECT_FALSE(v.host().exists("div.project-rename-row"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Show"}));
+
+  v.press("Show", "Rename project");
+  EXPECT_EQ(v.d().rename_value, "Show");  // the old name again, not the abandoned text
+  v.host().input(v.editor(), "Renamed");
+  v.host().click(v.host().find("button[title=\"Save rename\"]"));
+  EXPECT_FALSE(v.host().exists("div.project-rename-row"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Renamed"}));
+  EXPECT_EQ(stored_prefix("Renamed"), "SHOW");
+  EXPECT_EQ(stored_prefix("Archive"), "ARC");
+  EXPECT_TRUE(v.s().project_dialog);  // neither button counted as a click on the row
 }
 
 // A name counts as blank when nothing but whitespace is left: " \t " keeps Create disabled, while
@@ -180,42 +264,61 @@
   v.host().input(v.host().find("div.project-new input"), " x ");
   EXPECT_FALSE(create());
 
-  v.host().click(v.host().find("button[title=\"Rename project\"]"));
+  v.press("Show", "Rename project");
   const auto save_rename = [&] { return is_disabled(v.host().find("button[title=\"Save rename\"]")); };
   // Rename mode starts with the old name in its field, so saving is possible until the value is
   // blanked.
   EXPECT_FALSE(save_rename());
-  v.host().input(v.host().find("div.project-rename-row input"), "   ");
+  v.host().input(v.editor(), "   ");
   EXPECT_TRUE(save_rename());
   EXPECT_EQ(text_content(v.host().find("button[title=\"Save rename\"]")), "✓");
   EXPECT_EQ(text_content(v.host().find("button[title=\"Cancel rename\"]")), "✕");
 }
 
+// Each row is asked about once while the other one is chosen, so the question has to follow the row
+// and not the order of the list.
 TEST(ProjectDialogView, DeleteLabelDoesNotSwitchButTheNameDoes) {
-  TempDatabase db;
-  save("Show");
-  save("Other");
-  View v;
-  v.host().click(v.host().find("button[title=\"Delete project\"]"));  // Other comes first
-  EXPECT_EQ(text_content(v.host().find("span.project-delete-label")), "Delete Other?");
-  // A click inside the confirmation must not count as a click on the row, which would choose the
-  // project and close the dialog.
-  v.host().click(v.host().find("span.project-delete-label"));
-  EXPECT_TRUE(v.s().project_dialog);
-  EXPECT_FALSE(v.s().current_project);
-
-  v.host().click(v.host().find_text("span.project-option-name", "Show"));
-  EXPECT_FALSE(v.s().project_dialog);
-  EXPECT_EQ(v.s().current_project, "Show");
+  struct Case {
+    const char* asked;
+    const char* chosen;
+  };
+  const Case cases[] = {{"Other", "Show"}, {"Show", "Other"}};
+  for (const auto& c : cases) {
+    // The database is new for each case, because choosing a project may write to it.
+    TempDatabase db;
+    save("Show");
+    save("Other");
+    View v;
+    v.press(c.asked, "Delete project");
+    EXPECT_EQ(v.question(), "Delete " + std::string(c.asked) + "?");
+    // A click inside the confirmation must not count as a click on the row, which would choose the
+    // project and close the dialog.
+    v.host().click(v.host().find("span.project-delete-label"));
+    EXPECT_TRUE(v.s().project_dialog) << c.asked;
+    EXPECT_FALSE(v.s().current_project) << c.asked;
+
+    v.host().click(v.host().find_text("span.project-option-name", c.chosen));
+    EXPECT_FALSE(v.s().project_dialog) << c.chosen;
+    EXPECT_EQ(v.s().current_project, c.chosen);
+    // The question was left unanswered, so its project is still stored.
+    EXPECT_TRUE(test::stored(c.asked).has_value()) << c.asked;
+  }
 }
 
 TEST(ProjectDialogView, DeleteConfirmedThroughTheRow) {
   TempDatabase db;
-  save("Show");
-  View v;
-  // With Show as the sole project, this is its button, and the list has to be empty after the
-  // delete.
-  v.host().click(v.host().find("button[title=\"Delete project\"]"));
+  save("Archive", with_prefix("ARC"));
+  save("Show", with_prefix("SHOW"));
+  View v;
+  // Show is the second row, so deleting the first one by mistake would leave the wrong project.
+  v.press("Show", "Delete project");
+  v.host().click(v.host().find_text("div.project-delete-row button.btn.danger.small", "Delete"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive"}));
+  EXPECT_EQ(stored_prefix("Archive"), "ARC");
+  EXPECT_EQ(v.col().texts("span.project-option-name"), (std::vector<std::string>{"Archive"}));
+
+  // The last project can be deleted too, and the list has to be empty then.
+  v.press("Archive", "Delete project");
   v.host().click(v.host().find_text("div.project-delete-row button.btn.danger.small", "Delete"));
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(v.host().exists("div.project-option"));
@@ -282,45 +385,97 @@
 TEST(ProjectDialogView, ImportCollisionThroughTheButtons) {
   TempDatabase db;
   test::TempDir dir;
-  save("Show");
+  save("Show", with_prefix("SHOW"));
   const fs::path file = dir / "show.zelkprofile.json";
-  ProjectSettings imported = ProjectSettings::defaults();
   // This prefix marks the settings from the file, so finding "IMP" under "Show (2)" later shows
   // that the copy took them.
-  imported.prefix = "IMP";
-  ASSERT_TRUE((profile::ProjectProfile{1, "Show", imported}).save(file).ok());
-  View v;
-  for (const char* choice : {"Cancel", "Import as copy"}) {
-    // The answer of the file picker has to be in place before the click that asks for it, once per
-    // round.
-    v.host().platform().answer({file.string()});
-    v.host().click(v.host().find_text("button.btn", "Import profile…"));
+  write_profile(file, "Show", "IMP");
+  struct Round {
+    const char* choice;
+    std::vector<std::string> names;  // the stored projects after the choice
+  };
+  const Round rounds[] = {
+      {"Cancel", {"Show"}},
+      {"Import as copy", {"Show", "Show (2)"}},
+  };
+  View v;
+  for (const auto& r : rounds) {
+    v.import_file(file);
     ASSERT_TRUE(v.host().exists("div.modal-note div.banner-title"));
-    v.host().click(v.host().find_text("div.modal-note button", choice));
+    EXPECT_EQ(stored_prefix("Show"), "SHOW") << r.choice;  // the question alone stores nothing
+    v.host().click(v.host().find_text("div.modal-note button", r.choice));
     EXPECT_FALSE(v.host().exists("div.modal-note div.banner-title"));
+    EXPECT_EQ(listed(), r.names) << r.choice;
+    // Neither choice may touch the project that was there first.
+    EXPECT_EQ(stored_prefix("Show"), "SHOW") << r.choice;
   }
   // The loop ended with the copy, so the first note is now the success notice and no longer the
   // question.
   EXPECT_EQ(text_content(v.host().find("div.modal-note")),
             "Imported 'Show (2)' — naming, slash handling and audio labels included.");
   EXPECT_EQ(v.col().texts("span.project-option-name"), (std::vector<std::string>{"Show", "Show (2)"}));
-  EXPECT_EQ(MemoryStore::open()->get("Show (2)")->value().prefix, "IMP");
+  EXPECT_EQ(stored_prefix("Show (2)"), "IMP");
 
   // The export button of a row does not switch projects either.
   v.host().platform().answer_cancel();
-  // Finds the button by position: first child of the row, its second child, then the first action.
-  // A change to the row's layout has to be followed here.
-  v.host().click(v.row("Show (2)").kids()[0].kids()[1].kids()[0]);  // its first action: "⇩"
+  v.press("Show (2)", "Export profile (settings + audio labels)");
   EXPECT_EQ(v.host().platform().requests.back().suggested_name, "Show (2).zelkprofile.json");
   EXPECT_TRUE(v.s().project_dialog);
 }
 
+// The third answer to the collision: the settings of the file replace those of the project with the
+// same name, and of no other.
+TEST(ProjectDialogView, ImportOverwriteReplacesOnlyThatProject) {
+  TempDatabase db;
+  test::TempDir dir;
+  save("Archive", with_prefix("ARC"));
+  save("Show", with_prefix("SHOW"));
+  const fs::path file = dir / "show.zelkprofile.json";
+  write_profile(file, "Show", "IMP");
+  View v;
+  v.import_file(file);
+  ASSERT_TRUE(v.host().exists("div.modal-note div.banner-title"));
+  v.host().click(v.host().find_text("div.modal-note button", "Overwrite"));
+  EXPECT_FALSE(v.host().exists("div.modal-note div.banner-title"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Show"}));
+  EXPECT_EQ(stored_prefix("Show"), "IMP");
+  EXPECT_EQ(stored_prefix("Archive"), "ARC");
+}
+
+// Exports a project, deletes it and imports the file, all through the dialog.
+TEST(ProjectDialogView, ExportedProfileComesBackThroughImport) {
+  TempDatabase db;
+  test::TempDir dir;
+  ProjectSettings original = with_prefix("SHOW");
+  original.audio_channel_labels["A"]["A01"] = "Boom";  // the button promises the audio labels too
+  save("Archive", with_prefix("ARC"));
+  save("Show", original);
+  const fs::path file = dir / "show.zelkprofile.json";
+  View v;
+  v.host().platform().answer({file.string()});
+  v.press("Show", "Export profile (settings + audio labels)");
+  EXPECT_EQ(v.host().platform().requests.back().suggested_name, "Show.zelkprofile.json");
+  ASSERT_TRUE(fs::exists(file));
+
+  v.press("Show", "Delete project");
+  v.host().click(v.host().find_text("div.project-delete-row button.btn.danger.small", "Delete"));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"Archive"}));
+
+  v.import_file(file);
+  // The name is free by now, so there is nothing to ask.
+  EXPECT_FALSE(v.host().exists("div.modal-note div.banner-title"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Archive", "Show"}));
+  // Compared as a whole, so that a field lost on the way is noticed.
+  EXPECT_TRUE(test::stored("Show") == original);
+  EXPECT_EQ(stored_prefix("Archive"), "ARC");
+}
+
 TEST(ProjectDialogView, HostileProjectNameShowsAsText) {
   TempDatabase db;
   const std::string hostile = "<img src=x onerror=alert(1)>";
   save(hostile);
   View v;
-  v.host().click(v.host().find("button[title=\"Delete project\"]"));
+  v.press(hostile, "Delete project");
   // Puts the name into a note as well, inside a longer sentence, so that one render holds it in
   // the delete label and in the notice.
   v.col().update([&](AppState& s) { s.project_dialog->notice = "Exported " + hostile + " to /tmp/x"; });
